The coin labels on the social panel print each reward as a bare run of digits, so a reward of 12500 reads as "12500" and is hard to take in at a glance. Show these amounts with a comma between thousands. Amounts below 1000 should look as they do now.

When the panel is enabled, `on_enable` writes each of the four rewards into its label with `std::to_string`, which never groups digits. The default rewards are 500, so the defaults look fine. The reward fields are public ints, though, and a scene can set them higher. From four digits on, the player has to count digits to read the offer, and this number is the reason to press the button.

I want one small formatter in `social_btns_detail`, plus a setter that takes a label and an amount. The four statements in `on_enable` differ only in the label and the reward, so the setter can also hold the check for an empty label, much as `SetShown` does for objects. I considered a stream with a locale, but then the separator would depend on which locales the player's machine has installed. A custom `numpunct` facet would avoid that, but it is more code than inserting commas into the string that `std::to_string` already returns.

The insertion runs from the right in steps of three and must stop before the first digit, otherwise 500 would become ",500". With 500 the start index is 0, the loop does not run, and the label stays "500". With 12500 the index is 2, so today's "12500" becomes "12,500". With 1234567 the commas go in at 4 and then at 1, giving "1,234,567". A negative reward makes little sense here, but its minus sign takes a place in the string, so the lower bound moves to 1 and -500 stays "-500" instead of turning into "-,500".

Only the label text changes. The reward fields remain plain ints, so the formatting has no effect on the amount that is credited. A test should pin 500, 999, 1000 and a seven-digit value, and it should also enable a panel with an unset label to confirm that the label is still skipped. Any existing check that expects an ungrouped label of 1000 or more would need a look, but that is probably not the case, given the defaults.

@@ -26,15 +26,27 @@
     if (o) o->set_active(on);
 }
 
+// The amount with a comma between thousands: 12500 reads "12,500".
+std::string CoinsLabel(int coins) {
+    std::string s = std::to_string(coins);
+    const int first_digit = coins < 0 ? 1 : 0;  // no comma right after a minus sign
+    for (int i = int(s.size()) - 3; i > first_digit; i -= 3) s.insert(size_t(i), ",");
+    return s;
+}
+
+void SetCoins(const eng::Ref<eng::Text>& label, int coins) {
+    if (label) label->text = CoinsLabel(coins);
+}
+
 }  // namespace social_btns_detail
 
 namespace sbd = social_btns_detail;
 
 void SocialBtnsController::on_enable() {
-    if (FBCoinsText) FBCoinsText->text = std::to_string(FBRewardCoins);
-    if (YoutubeCoinsText) YoutubeCoinsText->text = std::to_string(YoutubeRewardCoins);
-    if (TwitterCoinsText) TwitterCoinsText->text = std::to_string(TwitterRewardCoins);
-    if (InstagramCoinsText) InstagramCoinsText->text = std::to_string(InstagramRewardCoins);
+    sbd::SetCoins(FBCoinsText, FBRewardCoins);
+    sbd::SetCoins(YoutubeCoinsText, YoutubeRewardCoins);
+    sbd::SetCoins(TwitterCoinsText, TwitterRewardCoins);
+    sbd::SetCoins(InstagramCoinsText, InstagramRewardCoins);
     BtnType = eng::Prefs::get_int("ScocialBtnType", 0);
     HideAll();
     ChooseButton();
